In Connection.cpp, readWholeNumbers is hard to follow. It finds the native SQLite statement through a nested conditional with a cast folded into it, and it collects the first row separately from the rest, so the column read is written twice. Make both steps read plainly. The numbers returned, the reading used for other drivers and the errors thrown must stay as they are.

readWholeNumbers does two jobs inside the lambda that it passes to run. First it works out whether the query has a native SQLite statement behind it. Then it reads the first column of every row, either through query.next() or by stepping that statement itself. The first job is two conditional expressions spread over four lines: a ternary guards query.result(), and a second ternary checks the variant's validity and type name before dereferencing a cast of constData(). A reader has to take that apart before reaching the loop, which is the real subject of the function.

The second job has its own awkwardness. After query.next() succeeds, the code pushes column 0, declares step as SQLITE_ROW, and at once overwrites it in a while condition that contains an assignment. The initial value is therefore never read, and the push is written once before the loop and once inside it. Yet SQLITE_ROW is exactly the right description of the state at that point, because the statement already stands on its first row. If the loop tests step first, pushes the column and then steps, the initial value has a meaning and a single push serves every row.

For the lookup I prefer a small function in the file's unnamed namespace, with early returns for a missing result and for a handle of another type. Splitting the ternary into several locals inside the lambda would also work, but it would leave the driver detail in the middle of the reading code. I considered qvariant_cast in place of the type name comparison, but it depends on how the metatype is registered for the pointer, so I keep the comparison with "sqlite3_stmt*" and the same cast. The function copies the pointer out before its local QVariant is destroyed, and the variant does not own the statement, so the pointer stays good while the query lives.

Take a query whose rows hold 5 and then the smallest qint64. Today 5 is pushed before the loop, the first sqlite3_step returns SQLITE_ROW and the second value is pushed, and the next step returns SQLITE_DONE. With the new loop, step starts as SQLITE_ROW, 5 is pushed, the step returns SQLITE_ROW, the second value is pushed, and the step returns SQLITE_DONE. Both give the same two numbers after the same two calls to sqlite3_step. For a query without rows, query.next() is false and the lambda returns before either loop, so the result is empty in both.

A step that fails still leaves the loop with its own code in step, so the comparison with SQLITE_DONE that follows catches it as before. A null statement still leads to the query.next() loop. The connection tests already compare the two-row result and an empty one, and those are the right checks here. A single-row query would be a useful extra case, since its only value now comes from inside the loop.

@@ -66,6 +66,19 @@
 {
     static std::function<void(const QString &)> hook;
     return hook;
+}
+
+// The statement that the native SQLite driver runs for an executed query; null with any
+// other driver.
+sqlite3_stmt *nativeStatement(const QSqlQuery &query)
+{
+    const QSqlResult *result = query.result();
+    if (!result)
+        return nullptr;
+    const QVariant handle = result->handle();
+    if (!handle.isValid() || qstrcmp(handle.typeName(), "sqlite3_stmt*") != 0)
+        return nullptr;
+    return *static_cast<sqlite3_stmt *const *>(handle.constData());
 }
 
 // A statement without values may change the schema, under which kept statements would
@@ -455,10 +468,7 @@
 {
     std::vector<qint64> numbers;
     run(sql, params, [&](QSqlQuery &query) {
-        const QVariant handle = query.result() ? query.result()->handle() : QVariant();
-        sqlite3_stmt *statement = handle.isValid() && qstrcmp(handle.typeName(), "sqlite3_stmt*") == 0
-                                      ? *static_cast<sqlite3_stmt *const *>(handle.constData())
-                                      : nullptr;
+        sqlite3_stmt *statement = nativeStatement(query);
         if (!statement) {
             while (query.next())
                 numbers.push_back(query.value(0).toLongLong());
@@ -468,10 +478,11 @@
         // at the first next(); the statement stands on that row until it is stepped again.
         if (!query.next())
             return;
-        numbers.push_back(sqlite3_column_int64(statement, 0));
         int step = SQLITE_ROW;
-        while ((step = sqlite3_step(statement)) == SQLITE_ROW)
+        while (step == SQLITE_ROW) {
             numbers.push_back(sqlite3_column_int64(statement, 0));
+            step = sqlite3_step(statement);
+        }
         if (step != SQLITE_DONE) {
             sqlite3 *db = sqlite3_db_handle(statement);
             throw ErrorMapper::fromDriver(QSqlError(QStringLiteral("Unable to fetch row"),
